When a document is saved as .odt, spacing in footnotes, endnotes, headers and footers is not kept as it is in the body text. Note paragraphs lose their tabs, and runs of blanks in them shrink to a single blank. A blank at the start of a note, header or footer paragraph disappears. Line breaks in any of these places do not come out as line breaks. The paragraphs of notes, headers and footers should follow the same white space rules as body paragraphs, so that aligned or indented text survives saving. Ordinary body text should be written as before.

OpenDocument readers collapse white space, so a writer has to spell out whatever must survive: text:tab for a tab, text:line-break for a break inside a paragraph, and text:s for a blank that does not follow text. inline_() does this for body runs. It walks the characters of the run and uses m_afterSpace to decide whether a blank may go out as an ordinary character.

Notes do not get this treatment. Their paragraphs come from RtfText::paragraphs() and go out as esc(p) between text:p tags. esc() deals with markup characters and writes a tab as a character reference, which is correct XML. But a reader that parses the reference gets a plain tab character, which counts as white space and collapses like any other. Escaping protects the syntax here, not the spacing.

Headers and footers sit halfway. masterStyles() escapes the paragraph first, then replaces the text &#9; with text:tab and each pair of blanks with a blank and a text:s. That works for a tab between words and for exactly two blanks after a letter. It has no idea of what came before a blank, though, so a blank at the start of the paragraph or right after a tab is still written as an ordinary one. It does nothing for line breaks either.

Take a note paragraph made of a tab, the word See, two blanks and p. 4. Today the note body holds &#9;See, two plain blanks and p. 4 inside its text:p, and a reader shows See p. 4 with no tab and one blank. Under the body's rules the same paragraph becomes text:tab, See, a blank, text:s and p. 4, so both the tab and the second blank are kept.

For a header, take two blanks followed by Page. The pair replacement gives an ordinary blank, then text:s, then Page. The ordinary blank stands at the paragraph's start, where readers ignore it, so one of the two is lost. With the state starting as if a blank had just been written, both come out as text:s. Two blanks between letters still give a blank followed by one text:s, exactly as now.

I could copy the replacements from masterStyles() into the note branch, but that would spread the weaker version. Replacing strings after escaping also depends on how esc() happens to spell a tab, and it cannot express the rule that a blank is ordinary only after text. The loop in inline_() already expresses that rule. So I move it into a free function, appendText(), which takes the output string, the text and the state flag by reference. Body runs, note paragraphs and header paragraphs can then all use it.

The flag has to be a parameter because the callers need different lifetimes for it. Body text passes m_afterSpace, since one run of blanks can extend over two fragments with different formats. A note or header paragraph is complete in one string, so a second small function, plainParagraph(), opens the text:p, starts a local flag at true, appends the text and closes the element. The local flag matters for notes in particular: a note is written in the middle of a body paragraph, and its text must not disturb the state of the line that holds its mark.

One character needs a decision. The body loop drops everything below 0x20 except the tab and the vertical tab, so it would drop a line feed. That is harmless for body text, because Qt splits text into blocks at line feeds and a fragment probably never holds one. The strings from RtfText::paragraphs() are different: I still have to check how it returns a break inside a paragraph, and a line feed is a likely spelling. Today such a character goes out as a reference and at least separates two words. Dropping it would join them, so appendText() treats a line feed as a line break, along with U+2028 and the vertical tab.

The other effects on headers and notes are small. An object replacement character is now left out there as well, which is right because it is only a placeholder with no content to write. Other control characters make no difference, since XmlEscape::escape() already leaves out the ones XML forbids. A carriage return is dropped as in body text; I do not expect one in text decoded from RTF. The note's citation keeps using esc(), as it is a mark such as a number or a sign and not a paragraph with spacing of its own.

Recognising an unedited document should not suffer. PackageFormat::bodyAtLoad() runs this same writer over the source's bytes read afresh, so both sides of the comparison spell a note's tab in the new way. An unedited .odt with notes therefore still compares equal and goes back as it was. Only a new or edited file gets the new markup, and text:tab, text:s and text:line-break are elements that the body already uses.

Some comments have to move with the code. The explanation of why the flag is a member belongs at the declaration of m_afterSpace, because the function that now holds the loop only sees a reference. The comment on esc() should also say that escaping alone does not keep white space, since that is the assumption that went wrong in the note branch.

A test should save a document with a note whose paragraph has a leading tab and a double blank, then look for text:tab and text:s in the note body of content.xml. A second should do the same in styles.xml for a header that begins with two blanks, and a third should put a line break inside a note paragraph. One case should pin the shared state in the body: a blank at the end of one fragment and another at the start of a differently formatted one must still give an ordinary blank and then a text:s. A double blank between two letters in a header should also be checked, because its output has to stay the same.

@@ -52,10 +52,55 @@
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.3\"");
 
 // For document text, font names, list prefixes and suffixes, and part names on their way into
-// markup. Tags must be added after this call, or they would be escaped as well.
+// markup. Tags must be added after this call, or they would be escaped as well. Escaping does not
+// keep white space from collapsing: a paragraph's text goes through appendText(), which calls this.
 QString esc(const QString& text)
 {
     return XmlEscape::escape(text);
+}
+
+// Appends a run of a paragraph's text as markup. Readers collapse white space: a blank is written
+// as text only where it follows text; at a paragraph's start, after a tab or a line break and in
+// runs of blanks it is counted. afterSpace carries this from one run to the next; it has to be
+// true at a paragraph's start.
+void appendText(QString& out, const QString& text, bool& afterSpace)
+{
+    for (const QChar c : text) {
+        // For "a  b" the first blank follows a letter and is written as it is, the second follows
+        // a blank and becomes text:s.
+        if (c == u' ') {
+            if (afterSpace)
+                out += QLatin1String("<text:s/>");
+            else
+                out += u' ';
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        if (c == u'\t') {
+            out += QLatin1String("<text:tab/>");
+            afterSpace = true;
+        } else if (c == QChar(0x2028) || c == QChar(0x000B) || c == u'\n') {
+            // Qt's line separator, the vertical tab and a line feed all stand for a break within
+            // the paragraph, which stays one text:p.
+            out += QLatin1String("<text:line-break/>");
+            afterSpace = true;
+        } else if (c.unicode() >= 0x20 && c != QChar::ObjectReplacementCharacter) {
+            // The other control characters are left out, and so is the object replacement
+            // character: it is a placeholder in Qt's text and has no content to write.
+            out += esc(QString(c));
+        }
+    }
+}
+
+// A whole paragraph without formats, as notes, headers and footers have them.
+QString plainParagraph(const QString& text)
+{
+    QString out = QStringLiteral("<text:p>");
+    bool afterSpace = true;
+    appendText(out, text, afterSpace);
+    out += QLatin1String("</text:p>");
+    return out;
 }
 
 // Qt's layout pixels are taken as 96 to the inch: 96 pixels give 2.540cm and 48 give 1.270cm. The
@@ -389,44 +434,14 @@
                         .arg(QLatin1String(endnote ? "endnote" : "footnote")) +
                     esc(text) + QLatin1String("</text:note-citation><text:note-body>");
             for (const QString& p : RtfText::paragraphs(cf.property(RichText::FootnoteRtf).toByteArray()))
-                body += QLatin1String("<text:p>") + esc(p) + QLatin1String("</text:p>");
+                body += plainParagraph(p);
             body += QLatin1String("</text:note-body></text:note>");
             return;
         }
         const QString style = textStyle(cf);
         if (!style.isEmpty())
             body += QLatin1String("<text:span text:style-name=\"") + style + QLatin1String("\">");
-        // Readers collapse white space: a blank is written as text only
-        // where it follows text; at a paragraph's start, after a tab or a
-        // line break and in runs of blanks it is counted.
-        for (const QChar c : text) {
-            // For "a  b" the first blank follows a letter and is written as it is, the second
-            // follows a blank and becomes text:s. The flag is a member and not a local because a
-            // run of blanks can extend over two fragments with different formats.
-            if (c == u' ') {
-                if (m_afterSpace)
-                    body += QLatin1String("<text:s/>");
-                else
-                    body += u' ';
-                m_afterSpace = true;
-                continue;
-            }
-            m_afterSpace = false;
-            if (c == u'\t') {
-                body += QLatin1String("<text:tab/>");
-                m_afterSpace = true;
-            } else if (c == QChar(0x2028) || c == QChar(0x000B)) {
-                // Qt's line separator and the vertical tab both stand for a break within the
-                // paragraph, which stays one text:p.
-                body += QLatin1String("<text:line-break/>");
-                // Control characters below 0x20 are left out, as XML 1.0 does not admit them apart
-                // from tab and line ends. The object replacement character is a placeholder in
-                // Qt's text and has no content to write.
-                m_afterSpace = true;
-            } else if (c.unicode() >= 0x20 && c != QChar::ObjectReplacementCharacter) {
-                body += esc(QString(c));
-            }
-        }
+        appendText(body, text, m_afterSpace);
         if (!style.isEmpty())
             body += QLatin1String("</text:span>");
     }
@@ -629,7 +644,8 @@
     bool m_borderStyle = false;
     QHash<QString, QString> m_cellStyles; // a cell look's properties to its style
     // True when the last thing written in the paragraph was a blank, a tab or a break, or when
-    // nothing has been written yet.
+    // nothing has been written yet. It is a member and not a local because a run of blanks can
+    // extend over two fragments with different formats.
     bool m_afterSpace = true;
 };
 
@@ -697,14 +713,8 @@
             if (word != kinds[i] || !parts[i].isEmpty())
                 continue;
             QString body;
-            for (const QString& paragraph : RtfText::paragraphs(group)) {
-                // Escapes first and puts in the tags afterwards. Two blanks become a blank and a
-                // text:s, since readers would collapse them into one.
-                QString text = esc(paragraph);
-                text.replace(QLatin1String("&#9;"), QLatin1String("<text:tab/>"));
-                text.replace(QLatin1String("  "), QLatin1String(" <text:s/>"));
-                body += QLatin1String("<text:p>") + text + QLatin1String("</text:p>");
-            }
+            for (const QString& paragraph : RtfText::paragraphs(group))
+                body += plainParagraph(paragraph);
             parts[i] = u'<' + QLatin1String(elements[i]) + u'>' + body + QLatin1String("</") +
                        QLatin1String(elements[i]) + u'>';
         }
